The scene loader tests barely look at what a successful load puts into memory. Most of them stop at the answer, the current path or the log, so a load that answered true but left the old scene in place, or lost the parent-child nesting, could pass. Extend the tests so that successful loads of ordinary, game-mode and autosave scenes are checked for exactly the saved objects, with their template, and so that unsaved changes disappear. Nested objects should come back nested from both scene file forms, and switching between scenes must not mix their contents.

The tests around CSceneLoader are strong on answers, files and log lines, and weak on the result that matters most to a user, which is the scene in memory after a load. The class comment itself says that three things are checked after each call, and the objects are not one of them. I want the objects to become the fourth.

The clearest example is the load of "plain.scene". The test saves a scene with one crate, loads it again, and then checks that the load answers true and that the current path is "scenes\\plain.scene". The crate made before the save is still in memory when the load starts. A loader that set the path, answered true and never touched the objects would satisfy both checks.

The second game-mode load of "scenes\\twice.scene" has the same blind spot. The test compares the number of "Loading OBJLST templates" lines before and after it, and that count says nothing about objects. If the second load put its crate beside the one from the first load, the scene would hold two crates and the test would still pass.

The autosave test checks that "scene.sce" exists below "locals", that no folder called "ignored" appears, and that the current path stays at "scenes\\before.scene". It does not read the autosave back, so the file could hold the wrong scene or an unreadable one. The game-mode test does better, because it looks for "GameCrate" after the load, but it does not ask whether anything else is in the scene.

Checking only that a name can be found is too weak for this purpose. I need an exact statement: the scene holds these objects and no others. The fixture already has the two parts for that, Find and CountObjects, where CountObjects leaves the root out. If the number of objects equals the number of expected names and each distinct name is found, there is no room for a leftover or a duplicate. ExpectCrates combines the two and also checks that each object is bound to m_crate, since an object without its template is not really restored.

An exact count alone does not prove that a load did the work, because a scene that was never touched after the save already matches. So the tests make the scene in memory differ from the saved one before they load. In the "plain.scene" test I add a crate named "Unsaved" after the save. If the load left memory alone, CountObjects would give 2 where ExpectCrates expects 1, while under the present lines the same fault goes unnoticed. A correct load gives 1 and finds "Crate".

Nesting needs its own check, because a flat list of names looks complete even when every parent is lost. I use a chain of three crates, "Bottom", "Middle" and "Top", each one the child of the crate before it. CountAllDowntree counts the object itself as well, which is why the fixture subtracts one for the root. The expected counts are therefore 3, 2 and 1. If a load attached all three crates directly to the root, the names and the total of 3 would still be right, but the counts would be 1, 1 and 1, and ExpectStack would fail for "Bottom" and "Middle".

I considered a wider tree with another crate beside the chain. That makes the counts ambiguous: two objects without children have the same count, so swapping them would go unseen. With only three objects in a single chain, the counts 3, 2 and 1 fit exactly one arrangement. The chain is smaller and proves more, and it needs nothing beyond CountAllDowntree, which the fixture already relies on.

The main new test checks the chain once before it saves. That guards the helper itself: if the expectation did not hold for the scene as built, its failure after a load would say nothing about the loader. Then it adds "Unsaved" under "Middle" and renames "Top" to "Renamed", so memory holds four crates. After the load the chain of three has to be back, and neither "Unsaved" nor "Renamed" may be found. The test then saves the loaded scene under another name and loads that as well, because a loaded object has to be as fit for saving as one that was just made.

The scb form deserves the same look at nesting. The existing game-mode test uses a single crate directly under the root, so it cannot see a lost parent. A separate short test saves the chain with mode 4, adds an unsaved crate, switches gEngineMode to ENGINE_LOCAL_GAME and loads. It leaves the engine mode set at its end, just as the existing game-mode test does; the console capture in the fixture probably restores it, since it is what sets the mode.

Switching between scenes is the other place where contents could mix. I save a scene with "Shared", add "Extra", save that as a second scene, and load the two alternately for two rounds. The expected counts are 1 and 2 each time. The second round matters because the first load of the small scene starts from objects made by the test, while in the second round it starts from objects that came from another load.

For the autosave I make a crate named "Later" between the ordinary save and the autosave. Loading "locals\\autosave.scene" then has to give "Crate" and "Later", and loading "scenes\\before.scene" has to give only "Crate". This shows that the autosave captures the present scene and leaves the ordinary save as it was. I load it with kind 0, because the path names the autosave folder explicitly and the header documents that a path led by the "locals" mount stays as it is. These loads have to come after the check of the current path, since a successful load moves that path.

The helpers stay in SceneLoaderTest and not in the shared fixture, because the chain and the expectation of crates only serve these tests. They take a short text for SCOPED_TRACE: several tests call them more than once, and without that text a failure would only point into the helper. The one check they absorb is the search for "GameCrate", which ExpectCrates repeats for each name it gets, so no check is lost.

I leave positions out of the helpers. Objects, template and nesting are what tell a real load from an empty success, and exact coordinates belong more naturally to tests of the scene file format. The loader itself does not change, and the existing answers, paths and log counts are still checked as before. What remains is to run the suite and confirm that the loader meets these stricter expectations; its documented contract, that a load replaces the scene by the one in the folder, says that it should.

@@ -4,13 +4,48 @@
 
 #include "scene/SceneMainFeel.h"
 
-// Runs gSceneLoader against real scene folders in the fixture's directory and checks three things
-// after each call: the answer, the files on disk and the lines in the log. Most tests put one
+// Runs gSceneLoader against real scene folders in the fixture's directory and checks four things:
+// the answer, the files on disk, the lines in the log and the objects in memory. Most tests put one
 // crate in the scene first, so that a load or reset which empties the scene can be told from one
 // that leaves it alone. A successful save or load also moves the current scene path, which later
 // saves use as the source for copying side files, so the order of the calls within a test matters.
 class SceneLoaderTest : public SceneFolderFixture
 {
+protected:
+    // The scene holds exactly the named crates, each bound to the crate template. The names must
+    // differ from each other, or a missing crate could hide behind the count.
+    void ExpectCrates(const char* step, std::initializer_list<const char*> names) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(CountObjects(), static_cast<int32_t>(names.size()));
+        for (const char* name : names)
+        {
+            const CBaseObject* crate = Find(name);
+            ASSERT_NE(crate, nullptr) << name;
+            EXPECT_EQ(crate->GetTemplate(), m_crate) << name;
+        }
+    }
+
+    // Three crates in a chain: Bottom under the root, Middle under Bottom, Top under Middle.
+    void MakeStack()
+    {
+        CBaseObject* bottom = Make(m_crate, nullptr, "Bottom", 1.0f);
+        CBaseObject* middle = Make(m_crate, bottom, "Middle", 2.0f);
+        Make(m_crate, middle, "Top", 3.0f);
+    }
+    // Each count includes the crate itself. With three crates in all, 3, 2 and 1 fit no other tree.
+    void ExpectStack(const char* step) const
+    {
+        ExpectCrates(step, {"Bottom", "Middle", "Top"});
+        int32_t expected = 3;
+        for (const char* name : {"Bottom", "Middle", "Top"})
+        {
+            CBaseObject* crate = Find(name);
+            ASSERT_NE(crate, nullptr) << name << ", " << step;
+            EXPECT_EQ(crate->CountAllDowntree(), expected) << name << ", " << step;
+            --expected;
+        }
+    }
 };
 
 TEST_F(SceneLoaderTest, AMissingSceneLeavesAnEmptySceneAndAnswersFalse)
@@ -80,7 +115,10 @@
     Make(m_crate, nullptr, "Crate", 1.0f);
     ASSERT_TRUE(gSceneLoader.SaveScene("plain.scene", 0));
     EXPECT_TRUE(std::filesystem::exists(Scene("plain.scene") / "scene.sce"));
+    // Made after the save, so it stays unless the load really replaces the scene.
+    Make(m_crate, nullptr, "Unsaved", 2.0f);
     EXPECT_TRUE(gSceneLoader.LoadScene("plain.scene", 0));
+    ExpectCrates("plain.scene", {"Crate"});
     // The current path is the confined one, with the mount, not the bare name that was passed in.
     EXPECT_EQ(gSceneLoader.GetCurrentScenePath(), "scenes\\plain.scene");
 }
@@ -147,6 +185,53 @@
     EXPECT_EQ(Count(Log(), "Removing unused file stale_model.tmpdata (1)"), 1u);
 }
 
+TEST_F(SceneLoaderTest, ALoadBringsBackTheSavedTreeAndDropsLaterChanges)
+{
+    MakeStack();
+    ASSERT_NO_FATAL_FAILURE(ExpectStack("before the save"));
+    ASSERT_TRUE(gSceneLoader.SaveScene("scenes\\stack.scene", 0));
+
+    // The scene in memory moves away from the saved one: one crate more and one name changed.
+    Make(m_crate, Find("Middle"), "Unsaved", 4.0f);
+    Find("Top")->Rename("Renamed");
+    ExpectCrates("after the changes", {"Bottom", "Middle", "Renamed", "Unsaved"});
+    ASSERT_TRUE(gSceneLoader.LoadScene("scenes\\stack.scene", 0));
+    ExpectStack("after the load");
+    EXPECT_EQ(Find("Unsaved"), nullptr);
+    EXPECT_EQ(Find("Renamed"), nullptr);
+
+    // Loaded objects can be saved again like those the test made itself.
+    ASSERT_TRUE(gSceneLoader.SaveScene("scenes\\again.scene", 0));
+    ASSERT_TRUE(gSceneLoader.LoadScene("scenes\\again.scene", 0));
+    ExpectStack("after the second round");
+}
+
+TEST_F(SceneLoaderTest, TheScbFileKeepsTheTree)
+{
+    MakeStack();
+    ASSERT_TRUE(gSceneLoader.SaveScene("scenes\\stack.scene", 4));
+    Make(m_crate, nullptr, "Unsaved", 4.0f);
+    gEngineMode = ENGINE_LOCAL_GAME;
+    ASSERT_TRUE(gSceneLoader.LoadScene("scenes\\stack.scene", 0));
+    ExpectStack("after the game-mode load");
+}
+
+TEST_F(SceneLoaderTest, SwitchingBetweenScenesDoesNotMixTheirObjects)
+{
+    Make(m_crate, nullptr, "Shared", 1.0f);
+    ASSERT_TRUE(gSceneLoader.SaveScene("scenes\\small.scene", 0));
+    Make(m_crate, nullptr, "Extra", 2.0f);
+    ASSERT_TRUE(gSceneLoader.SaveScene("scenes\\large.scene", 0));
+    // In the second round the small scene replaces objects that came from a load themselves.
+    for (int32_t round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE(gSceneLoader.LoadScene("scenes\\small.scene", 0)) << round;
+        ExpectCrates("small.scene", {"Shared"});
+        ASSERT_TRUE(gSceneLoader.LoadScene("scenes\\large.scene", 0)) << round;
+        ExpectCrates("large.scene", {"Shared", "Extra"});
+    }
+}
+
 TEST_F(SceneLoaderTest, GameModeReadsTheScbFile)
 {
     Make(m_crate, nullptr, "GameCrate", 1.0f);
@@ -160,19 +245,26 @@
     EXPECT_FALSE(gSceneLoader.LoadScene("scenes\\game.scene", 0));
     gEngineMode = ENGINE_LOCAL_GAME;
     EXPECT_TRUE(gSceneLoader.LoadScene("scenes\\game.scene", 0));
-    EXPECT_NE(Find("GameCrate"), nullptr);
+    ExpectCrates("scene.scb", {"GameCrate"});
 }
 
 TEST_F(SceneLoaderTest, TheAutosaveGoesToLocals)
 {
     Make(m_crate, nullptr, "Crate", 1.0f);
     ASSERT_TRUE(gSceneLoader.SaveScene("scenes\\before.scene", 0));
+    // Only the autosave gets this crate, which tells the two saved scenes apart below.
+    Make(m_crate, nullptr, "Later", 2.0f);
     // With mode 3 the given path is not used: the scene goes to the autosave folder under locals,
     // and the current scene path stays on the last ordinary save.
     ASSERT_TRUE(gSceneLoader.SaveScene("ignored", 3));
     EXPECT_TRUE(std::filesystem::exists(m_root / "locals" / "autosave.scene" / "scene.sce"));
     EXPECT_FALSE(std::filesystem::exists(Scene("ignored")));
     EXPECT_EQ(gSceneLoader.GetCurrentScenePath(), "scenes\\before.scene");
+
+    ASSERT_TRUE(gSceneLoader.LoadScene("locals\\autosave.scene", 0));
+    ExpectCrates("autosave.scene", {"Crate", "Later"});
+    ASSERT_TRUE(gSceneLoader.LoadScene("scenes\\before.scene", 0));
+    ExpectCrates("before.scene", {"Crate"});
 }
 
 TEST_F(SceneLoaderTest, ResetLeavesOnlyTheRootAndDefaultSceneSettings)
@@ -242,8 +334,11 @@
     // Only the change in this count matters: a second game-mode load of the same scene must add no
     // further line.
     const size_t first = Count(Log(), "Loading OBJLST templates");
+    Make(m_crate, nullptr, "Unsaved", 2.0f);
     ASSERT_TRUE(gSceneLoader.LoadScene("scenes\\twice.scene", 0));
     EXPECT_EQ(Count(Log(), "Loading OBJLST templates"), first);
+    // The templates are kept, but the objects are replaced and not doubled.
+    ExpectCrates("second game-mode load", {"Crate"});
     gEngineMode = ENGINE_LOCAL_EDITOR;
     // Mode 4 wrote only the scb file, so the editor needs an ordinary save before it can load the
     // scene. That editor load reads the templates again and adds exactly one line.
